When WriteArchive fails, the error it hands back is libzip's bare text, with no hint of what it applies to. Two members with the same name give "File already exists", which reads as a complaint about the target file, although replacing that file is normal. A failure to open or close the archive does not name the path.

The error should say which archive path could not be opened or written, or which member could not be added, by position and name. For a repeated name it should also say which earlier member holds it. Only the error texts should change.

WriteArchive has three ways to fail, and each puts a bare libzip string into error. A failed zip_open goes through zip_error_strerror, while a failed AddMember and a failed zip_close both go through zip_strerror. These texts describe a kind of problem and sometimes append the system's reason. They do not say which archive or which member was involved, even though WriteArchive knows both at the point of failure.

The member case is the most misleading one. libzip refuses to add a second entry under a name that is taken unless the caller passes an overwrite flag, which AddMember probably does not do. Its text for that error, ZIP_ER_EXISTS, is "File already exists". WriteArchive opens with ZIP_CREATE | ZIP_TRUNCATE and is meant to replace an existing file, so someone reading that text looks at the target path, where nothing is wrong. The real cause is in the members vector.

Take the members {"m", "a"} and {"m", "b"}. With the present lines the second AddMember call fails and error becomes "File already exists". With the new lines it becomes "cannot add member 2 ('m'): the name is already used by member 1". The position matters because both members have the same name, so the name alone would not tell them apart. I count from 1, since this is text for people, and the order is the one in which the caller listed the members.

The failures that concern the archive as a whole need the path instead. If the directory of the target does not exist, libzip may notice when it opens the archive or only when it closes it, depending on when it first needs the file. I therefore give both stages the same form: "cannot open archive", or "cannot write archive", then the quoted path, a colon and libzip's own reason. I keep that reason in full, because it may contain the system error that explains the failure. One small helper builds this text, so the two stages cannot drift apart.

I considered passing error into AddMember and filling it at each of its failing returns. That would separate the internal steps, but the reader of the message gains little from knowing which step failed, because libzip's reason already covers that. AddMember can keep returning a bool. The loop in WriteArchive then has to know the position, so it runs over an index instead of a range, and it calls a second helper once AddMember has returned false.

I also considered searching for repeated names before adding anything. That would put a second rule for equal names beside libzip's, and the two could disagree. Asking zip_name_locate before every add is no better, because a lookup that finds nothing records an error on the archive handle during a perfectly good write. It is cleaner to let libzip refuse the add and to look up the holder only when the recorded code is ZIP_ER_EXISTS. The archive starts out truncated and its members are added in order, so the index that zip_name_locate returns is the position of the earlier member minus one.

The order inside the member helper needs some care. A lookup that fails overwrites the error stored in the archive, so the helper copies the text from zip_strerror into a std::string first. If the lookup unexpectedly returns a negative index, the message falls back to that saved reason, still prefixed with the member's position and name. Every other AddMember failure takes the same fallback, so no failure ends up with less information than it has today.

There is one limit at the closing stage. zip_close reads and compresses the members' data, so a failure there could come from one particular member, but libzip's error does not identify it. I name only the archive path in that case rather than guess at a member. The handle is still discarded on return, and the message is built before that happens, so the pointer from zip_strerror is valid while it is being used.

The signature stays as it is, and so do the return values and the point at which each failure returns. The change that callers notice is the wording in error. ExchangeFile.cpp returns the result of WriteArchive directly and hands its own error through. It still has to be checked whether something further up already puts the path in front of the message, because the path would then appear twice. I include <string> explicitly, because the file will now build strings itself with std::to_string.

A test should write two members named "m" and check that the call returns false and that error contains the name and both positions, 2 and 1. It should do this over an existing archive and confirm that the old content is still readable afterwards. A second test can write into a missing directory and check that error contains the path. I would not compare the whole sentence there, since the stage and the system's reason may differ between libzip versions and platforms.

@@ -3,7 +3,8 @@
  * Writing adds each member from its in-memory bytes, compressed with deflate, and commits only
  * when zip_close succeeds. Reading opens either a file or a byte buffer as a source and extracts
  * the first count members by index. The result always has count slots, each Present, TooLarge or
- * Unreadable, or left Absent.
+ * Unreadable, or left Absent. The error of a failed write names the archive path or the member
+ * that could not be added.
  */
 #include "exchange/ExchangeArchive.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace trawlix::exchange {
 namespace {
@@ -82,6 +84,31 @@
   return result;
 }
 
+// libzip's own text says what went wrong but not where, so the path is put in front of it.
+std::string ArchiveFailure(const char* action, const std::filesystem::path& path,
+                           const char* reason) {
+  return std::string("cannot ") + action + " archive '" + path.string() + "': " + reason;
+}
+
+// Describes why AddMember just failed. Positions count from 1, in the order the caller listed the
+// members, because two members with the same name cannot be told apart by name.
+std::string MemberFailure(zip_t* archive, const std::string& name, std::size_t position) {
+  const std::string prefix =
+      "cannot add member " + std::to_string(position) + " ('" + name + "'): ";
+  // The reason is copied first, because a failed lookup below replaces the archive's error.
+  const std::string reason = zip_strerror(archive);
+  // For a repeated name libzip says only that the file already exists, which reads as if the
+  // target path were meant. The earlier member is named instead.
+  if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_EXISTS) {
+    const zip_int64_t holder = zip_name_locate(archive, name.c_str(), 0);
+    // The archive starts empty and is filled in order, so its indices match the caller's.
+    if (holder >= 0) {
+      return prefix + "the name is already used by member " + std::to_string(holder + 1);
+    }
+  }
+  return prefix + reason;
+}
+
 bool AddMember(zip_t* archive, const ArchiveMember& member) {
   // The source borrows member.bytes without copying them, because freep is 0. The caller's members
   // vector outlives the zip_close below, which reads those bytes.
@@ -109,19 +136,20 @@
     zip_error_t zipError;
     // zip_open reports only an error code, which is turned into text through a zip_error_t.
     zip_error_init_with_code(&zipError, code);
-    error = zip_error_strerror(&zipError);
+    error = ArchiveFailure("open", path, zip_error_strerror(&zipError));
     zip_error_fini(&zipError);
     return false;
   }
-  for (const ArchiveMember& member : members) {
-    if (!AddMember(archive.get(), member)) {
-      error = zip_strerror(archive.get());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!AddMember(archive.get(), members[i])) {
+      error = MemberFailure(archive.get(), members[i].name, i + 1);
       return false;
     }
   }
   // On failure, zip_close leaves the handle open, and ArchivePtr discards it on return.
   if (zip_close(archive.get()) != 0) {
-    error = zip_strerror(archive.get());
+    // libzip does not tell which member a failed close was working on, so only the path is named.
+    error = ArchiveFailure("write", path, zip_strerror(archive.get()));
     return false;
   }
   // A successful zip_close has already freed the handle, so it is released rather than discarded a
